The header comment of the recorded-session tests says which inner calls leave no line of their own, but the tests leave parts of that unchecked. Nothing repeats a function call within one session, creates a persistent variable after one was deleted, or lets a connected manager go without an explicit disconnect. A recorder that goes wrong only in a later call would pass, and its script would replay wrongly. Please cover these three situations. The comment should also mention calls whose inner calls do keep their lines. Existing checks stay as strict as they are.

The header comment states the rule these tests exist for: one line for each call the script makes, and no line for what the system does inside such a call. It names three inner calls: clean's destroy, the status polls of a wait, and the disconnect of a manager that goes. I compare that rule with what the tests exercise, and I look for recorder faults that would get past them.

The first gap is repetition. EachCallOfTheScriptIsOneRecord makes one `execution.call("square", "3")`, and so far no test here makes a second one through the same CExecutionController. The recorder keeps state between calls: whether it is on, which call is outermost, and which object names are in use. A fault in restoring that state shows up in the second call, not in the first.

The second gap is in the persistent-variable test. It creates `kept` and then deletes it, and the deletion is the special case where the inner test case's line stays as well. CLogger::Call has a mode for this, NESTED_RECORDED, beside the usual NESTED_SILENT. After the deletion the script makes no further call; only the destructor comments follow. If the recorder stayed in the permissive mode after the deletion, the present expectation would still hold.

The third gap is the manager that goes. The comment says its disconnect is no line of its own, but that needs a manager that is still connected when it is destroyed. The fixture connects in SetUp, so resetting `m_connection` without disconnecting first gives exactly that situation. I believe the existing session test disconnects explicitly before it drops the manager, so its expectation says little about this case.

For the repeated call I could write the full list of expected lines a second time. That would duplicate a long list that the first test already owns, and both copies would have to change together. What the new case should say is narrower: a second call writes what the first wrote, with its own argument. So I take the lines of the first call as the expectation and exchange the argument.

That needs a way to read only the lines written since a given point. `lines()` skips the two header lines and returns the rest, so an optional count of further lines to skip fits it well. With the default of 0 the loop bound is still 2, and the existing calls to `lines()` get the same result. The recorder flushes each line as it writes it, so reading the file in the middle of a session is safe; the persistent-variable test already reads it while the manager is alive.

Here is how that works with values. One call of `square` should leave twelve lines, from the creation of the test case to its destructor comment, so the file then holds fourteen lines with the header. `lines()` returns the twelve. After the second call the file should hold twenty-six, and `lines(12)` skips fourteen and returns the last twelve. With the present `lines()` I would get all twenty-four records and would have to cut them apart in the test. The twelve has to agree with the list in the first test, so I assert it before going on; this also keeps an empty recording from passing as equal to an empty recording.

The exchange of the argument works on the quoted text. `withArgument(first, "3", "4")` turns the `"3"` of the modify line into `"4"` and leaves a line such as `getStatus(3)` alone, because there the 3 has no quotes. The second call passes "4" and must return "16". If it recorded the stale argument, or wrote an extra line for the inner destroy, the comparison would fail. I use different arguments because two identical calls could not reveal a stale one.

The journal gives a second check on the same case. The first test expects the DestroyTestCase entries `1`, `1`, `2`, `2`, because clean destroys the test case and the explicit destroy follows. Two calls through one controller make two test cases, so the same four entries should appear. This shows that the inner destroy really happens although the recording holds no separate line for it.

For the persistent variables I extend the existing test rather than write another, since the point is the order within one session. After `kept` is deleted, `other` is created and then deleted. The creation must give the single line `queltCtrl.createPersistentVariable("other", "int");`, with no line from `testCaseCtrl_forHandle_0` after it, and the deletion must again give its pair. A recorder left in the permissive mode would add an inner creation line, which the present sequence can not show. A different name avoids any question of whether a deleted variable can be created again before the deletion is committed.

In the manager's case I first make and destroy one test case, so that the recording is known to work, and count the lines. After `m_connection.reset()` the only further line should be `# Dtor: ~ConnectionMgr`. Comparing the whole remainder is stricter than searching for a disconnect line, because it also excludes the print line that goes with a recorded disconnect. The test case sits in its own scope so that it no longer holds the manager when the reset comes. This case does not check that the IDE sees the detach; it is about the recording alone.

Wait lines could disturb the two new session cases on a slow machine, just as in the first test, which raises the ignorable time difference to 1e9. I put that setting together with `record()` in one fixture method and use it in those three tests. The persistent-variable test keeps its plain `record()`, so its timing behaviour is untouched. Finally, the header comment gets the exception that the persistent-variable test already demonstrates, because a reader would otherwise take the pair of deletion lines for a violation of the rule.

@@ -2,6 +2,8 @@
 // the calls that the system makes inside a recorded call (clean's destroy,
 // the status polls of a wait, the disconnect of a manager that goes) are
 // made again by the replay of that call, and are no lines of their own.
+// The exception is a call whose line can not carry what it sends: the calls
+// that it makes keep their lines, and the next call is one line again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,13 +30,35 @@
         load(SESSION_PROGRAM);
     }
 
-    // Every line of the recording after its two header lines.
-    std::vector<std::string> lines()
+    // Records without wait lines, however slowly the test runs.
+    void recordWithoutWaitLines()
+    {
+        record();
+        m_connection->getLogger()->setIgnorableTimeDiff(1e9);
+    }
+
+    // The lines with the quoted argument from replaced by to.
+    static std::vector<std::string> withArgument(std::vector<std::string> lines, const std::string &from,
+                                                 const std::string &to)
+    {
+        const std::string quoted = "\"" + from + "\"";
+        for (std::string &line : lines) {
+            const std::size_t at = line.find(quoted);
+            if (at != std::string::npos) {
+                line.replace(at, quoted.size(), "\"" + to + "\"");
+            }
+        }
+        return lines;
+    }
+
+    // Every line of the recording after its two header lines and the
+    // given number of lines that follow them.
+    std::vector<std::string> lines(std::size_t after = 0)
     {
         std::vector<std::string> found;
         std::ifstream file(m_folder.path() + "/rec.py");
         std::string line;
-        for (int header = 0; header < 2 && std::getline(file, line); ++header) {
+        for (std::size_t skipped = 0; skipped < 2 + after && std::getline(file, line); ++skipped) {
         }
         while (std::getline(file, line)) {
             found.push_back(line);
@@ -45,8 +69,7 @@
 
 TEST_F(RecordedSessionTest, EachCallOfTheScriptIsOneRecord)
 {
-    record();
-    m_connection->getLogger()->setIgnorableTimeDiff(1e9);
+    recordWithoutWaitLines();
     {
         CExecutionController execution(m_connection);
         EXPECT_EQ("9", execution.call("square", "3"));
@@ -89,6 +112,19 @@
     EXPECT_EQ(std::vector<std::string>({"1", "1", "2", "2"}), calls("DuvalinkTest::DestroyTestCase"));
 }
 
+TEST_F(RecordedSessionTest, ASecondCallOfAFunctionRecordsTheSameLinesWithItsOwnArgument)
+{
+    recordWithoutWaitLines();
+    CExecutionController execution(m_connection);
+    EXPECT_EQ("9", execution.call("square", "3"));
+    const std::vector<std::string> first = lines();
+    // From the creation of the test case to its destructor's comment.
+    ASSERT_EQ(12u, first.size());
+    EXPECT_EQ("16", execution.call("square", "4"));
+    EXPECT_EQ(withArgument(first, "3", "4"), lines(first.size()));
+    EXPECT_EQ(std::vector<std::string>({"1", "1", "2", "2"}), calls("DuvalinkTest::DestroyTestCase"));
+}
+
 TEST_F(RecordedSessionTest, ACallWhoseLineCanNotCarryWhatItSendsKeepsTheLinesOfTheCallsItMakes)
 {
     record();
@@ -96,6 +132,8 @@
         CSystemTestController system(m_connection);
         system.createPersistentVariable("kept", "int");
         system.deletePersistentVariable("kept");
+        system.createPersistentVariable("other", "int");
+        system.deletePersistentVariable("other");
     }
     const std::vector<std::string> expected = {
         "testCaseCtrl_forHandle_0 = velmora.connect.CTestCaseController(connectionMgr, 0)",
@@ -104,12 +142,30 @@
         // The name is in the inner test case's line only.
         "queltCtrl.deletePersistentVariable();",
         "testCaseCtrl_forHandle_0.deletePersistentVariable(\"kept\");",
+        // The inner test case is silent again after the deletion.
+        "queltCtrl.createPersistentVariable(\"other\", \"int\");",
+        "queltCtrl.deletePersistentVariable();",
+        "testCaseCtrl_forHandle_0.deletePersistentVariable(\"other\");",
         "# Dtor: ~CQueltController",
         "# Dtor: ~CTestCaseController",
     };
     EXPECT_EQ(expected, lines());
 }
 
+TEST_F(RecordedSessionTest, AConnectedManagerThatGoesRecordsNoDisconnect)
+{
+    recordWithoutWaitLines();
+    {
+        CTestCaseController testCase(m_connection, "square", "rv");
+        testCase.destroy();
+    }
+    const std::size_t before = lines().size();
+    ASSERT_LT(0u, before);
+    m_connection.reset();
+    const std::vector<std::string> expected = {"# Dtor: ~ConnectionMgr"};
+    EXPECT_EQ(expected, lines(before));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace velm
